The sink that turns chip samples into PCM states its smoothing rule twice: once for a single sample and once for a held level. Any change to the rule has to be made in both or the two paths drift apart. A held level also gets its repeated bytes by building a second sink over a scratch buffer, and a stereo sample is stored one channel at a time. Please rework this so that the rule exists once and a sample is converted and written as one unit in every layout. The PCM bytes and the smoothing carried between frames must stay exactly as they are.

The sink has two routes for smoothing. `Step` handles a single sample with `yl = (yl + 3 * l) >> 2`, and the same for `yr` in stereo. `Hold` computes 3 * `l` and 3 * `r` up front as `xl` and `xr`, then runs its own loop with `(yl + xl) >> 2`. The arithmetic is the same, but it is spelled differently, and nothing ties the two together.

This matters because the run loop mixes the two routes freely: a quiet stretch arrives as one `Hold`, and the sample where the output changes arrives through `Put`. If someone adjusted the rounding in `Step` alone, samples in held stretches would follow a different curve from their neighbours. The result would be a small waveform error that is hard to trace.

The only thing `Hold` needs beyond `Step` is to know whether the smoothed value moved. So I put the rule in a `Smooth` function that updates `yl` and `yr` and returns whether either of them changed. `Step` ignores the result, and `Hold` uses it as its loop condition. I considered having `Hold` call `Step` and compare the state before and after, but that would store a sample before finding out that the chain stands still, and the comparison would still sit outside the rule.

The order of the loop condition matters. `k < to` has to be tested before `Smooth` is called, because otherwise the chain would take in one sample more than the run contains. With `k < to && Smooth(l, r)`, the state advances once per sample until it stands still. When `Smooth` returns false, it has assigned the values that were already there, so the state is the same as after the present `break`.

The standstill is not always the chip level itself, because the shift rounds down. Take `yl` = 0 and a held `l` of 1000. The present loop gives 750, 937, 984, 996 and 999, and then 999 + 3000 = 3999 shifted right by 2 is 999 again, so it stops one short of 1000. Coming from above with `yl` = 1010, it gives 1002, then 1000, and stays there. `Smooth` produces the same sequences, since the formula and the test for equality are unchanged. It would be wrong to simplify the condition to a comparison with `l`, because the first case would never meet it.

The second awkward part is the conversion. `Word` stores through the member `out`, so to get the repeated pattern `Hold` declares a `kBytes` array, builds a whole sink named `one` over it, and calls `Word` on sample 0. A sink is a stateful object that smooths and writes a frame, and here it serves only as a conversion function. What is missing is a conversion that yields a value without writing anything.

I make a sample's PCM a single unsigned integer, `Packed`, whose width equals `kBytes`: 1, 2 or 4 bytes. `PcmBits` converts one channel, `Pack` joins the channels with the left one in the low bits, and `Store` writes the integer lowest byte first. The 8-bit and 16-bit layouts then differ only in `PcmBits` and in the width. The shift for the right channel is `8 * kBytes / kWords`, which is 16 for 16-bit stereo and 8 for 8-bit stereo.

The settled value from the example shows that the bytes agree. For 16-bit stereo with `yl` = 999 and `yr` = 0, the present code stores 999 ^ 0x8000 = 0x83E7 as E7 83, then 0x8000 as 00 80. The new code packs 0x800083E7, and lowest byte first that is E7 83 00 80. For 8-bit stereo, the present code writes the high bytes 03 and 00, while the new code packs 0x0003 and writes 03 00. In `PcmBits`, the masks 0xFFFF and 0xFF do what the casts to `uint16_t` and `uint8_t` do today, so a word's upper bits still cannot leak into the neighbouring channel.

Byte order needs care because the present 16-bit store has a separate branch for hosts that are not little-endian. `Store` keeps that distinction: a `memcpy` of the integer on a little-endian host, and otherwise a loop that writes `s >> (8 * i)` to byte i. `std::byteswap` would be shorter, but it needs C++23, and the code here probably targets C++20. Keeping `memcpy` for the fast branch also means that `out` needs no particular alignment.

I make `Store` a static function that takes a pointer, not a sample index. In the repeated fill, `p` is a local, and the compiler can keep it in a register. If `Store` read the member `out` each time, writes through a `uint8_t` pointer could alias that member and would probably force a reload for every sample. The fill keeps `memset` for one-byte samples and the per-sample loop for the rest, now with a fixed-width integer in place of a byte array.

The ends of a run need checking as well. When the run finishes before the chain stands still, `k` equals `to`, so `count` is 0 and the fill writes nothing. That makes the present early return at `k >= to` unnecessary. Sample 0 still goes out as the chip made it and does not touch the smoothing state, because `First` packs `l` and `r` directly and returns. In mono, `Smooth` hands `yr` back unchanged, so it can never report movement on a channel that does not exist.

The caller in the frame renderer falls back to the longer route when `RenderChipPcm` returns false, and none of this affects when that happens. Tests should pin the bytes and the carried state against that longer route in all four layouts. The most useful inputs are a level held long enough to settle from below and from above, a run that ends while the chain is still moving, and a stereo frame where one channel settles before the other. A frame whose first run covers samples 0 and 1 is also worth a case, since it passes through `First` before `Hold` reaches its own loop.

@@ -7,20 +7,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 chipsteps::MixTable mixtable;
 
-// A 16-bit output word as its PCM bytes: level - 32768, little-endian.
-inline void Store16(uint8_t* p, uint32_t w) {
-    const uint16_t s = static_cast<uint16_t>(w ^ 0x8000);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &s, 2);
-    } else {
-        p[0] = static_cast<uint8_t>(s & 0xFF);
-        p[1] = static_cast<uint8_t>(s >> 8);
-    }
+// One channel's output word as its PCM bits: level - 32768 in 16 bits, or its high byte in 8.
+template <bool Bits16> constexpr uint32_t PcmBits(uint32_t w) {
+    return Bits16 ? (w ^ 0x8000) & 0xFFFF : (w >> 8) & 0xFF;
 }
 
 // Smooths each sample against the one before, y = (y + 3 x) / 4, and writes its PCM. Sample 0
@@ -29,29 +24,47 @@
 template <bool Stereo, bool Bits16> struct PcmSink {
     static constexpr size_t kWords = Stereo ? 2 : 1;
     static constexpr size_t kBytes = kWords * (Bits16 ? 2 : 1); // per sample
+    // A whole sample's PCM in one integer, the left channel in the low bits.
+    using Packed = std::conditional_t<kBytes == 1, uint8_t,
+                                      std::conditional_t<kBytes == 2, uint16_t, uint32_t>>;
     uint8_t* out;
     int32_t yl, yr;
 
-    void Word(size_t k, uint32_t l, uint32_t r) {
-        uint8_t* p = out + k * kBytes;
-        if constexpr (Bits16) {
-            Store16(p, l);
-            if constexpr (Stereo) Store16(p + 2, r);
+    static Packed Pack(uint32_t l, uint32_t r) {
+        uint32_t s = PcmBits<Bits16>(l);
+        if constexpr (Stereo) s |= PcmBits<Bits16>(r) << (8 * kBytes / kWords);
+        return static_cast<Packed>(s);
+    }
+    // Writes one sample's bytes, the lowest first.
+    static void Store(uint8_t* p, Packed s) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(p, &s, kBytes);
         } else {
-            p[0] = static_cast<uint8_t>(l >> 8);
-            if constexpr (Stereo) p[1] = static_cast<uint8_t>(r >> 8);
+            for (size_t i = 0; i < kBytes; ++i)
+                p[i] = static_cast<uint8_t>(s >> (8 * i));
         }
     }
+    Packed Smoothed() const {
+        return Pack(static_cast<uint32_t>(yl), static_cast<uint32_t>(yr));
+    }
     [[gnu::noinline]] void First(size_t k, uint32_t l, uint32_t r) {
-        if (k == 0) return Word(0, l, r);
+        if (k == 0) return Store(out, Pack(l, r));
         if (yl == kNoSample) yl = static_cast<int32_t>(l);
         if (Stereo && yr == kNoSample) yr = static_cast<int32_t>(r);
         Step(1, l, r);
     }
+    // Takes one sample into the chain; false when that leaves yl and yr as they were.
+    bool Smooth(uint32_t l, uint32_t r) {
+        const int32_t nl = (yl + 3 * static_cast<int32_t>(l)) >> 2;
+        const int32_t nr = Stereo ? (yr + 3 * static_cast<int32_t>(r)) >> 2 : yr;
+        const bool moved = nl != yl || nr != yr;
+        yl = nl;
+        yr = nr;
+        return moved;
+    }
     void Step(size_t k, uint32_t l, uint32_t r) {
-        yl = (yl + 3 * static_cast<int32_t>(l)) >> 2;
-        if constexpr (Stereo) yr = (yr + 3 * static_cast<int32_t>(r)) >> 2;
-        Word(k, static_cast<uint32_t>(yl), static_cast<uint32_t>(yr));
+        Smooth(l, r);
+        Store(out + k * kBytes, Smoothed());
     }
     void Put(size_t k, uint32_t l, uint32_t r) {
         if (k <= 1) [[unlikely]]
@@ -65,26 +78,16 @@
         size_t k = from;
         for (; k < to && k <= 1; ++k)
             First(k, l, r);
-        const int32_t xl = 3 * static_cast<int32_t>(l), xr = 3 * static_cast<int32_t>(r);
-        for (; k < to; ++k) {
-            const int32_t nl = (yl + xl) >> 2;
-            const int32_t nr = Stereo ? (yr + xr) >> 2 : yr;
-            if (nl == yl && nr == yr) break;
-            yl = nl;
-            yr = nr;
-            Word(k, static_cast<uint32_t>(yl), static_cast<uint32_t>(yr));
-        }
-        if (k >= to) return;
-        uint8_t pattern[kBytes];
-        PcmSink one{pattern, yl, yr};
-        one.Word(0, static_cast<uint32_t>(yl), static_cast<uint32_t>(yr));
+        for (; k < to && Smooth(l, r); ++k)
+            Store(out + k * kBytes, Smoothed());
+        const Packed s = Smoothed();
         uint8_t* p = out + k * kBytes;
         const size_t count = to - k;
         if constexpr (kBytes == 1) {
-            std::memset(p, pattern[0], count);
+            std::memset(p, s, count);
         } else {
             for (size_t i = 0; i < count; ++i)
-                std::memcpy(p + i * kBytes, pattern, kBytes);
+                Store(p + i * kBytes, s);
         }
     }
 };
